The crash test for the link database collects the killed writer's output in a byte array of its own, splits it by hand, skips the last piece by index arithmetic and strips the carriage return that Windows adds. The rule that matters, that a line cut off by the kill does not count, is hard to see in that code. Please make the test read the writer's reports line by line in the ordinary Qt way, with the same lines counted on every platform. The wait before the kill should end at a complete report rather than at the beginning of one.

The test needs one thing from the writer's standard output: the list of photo paths that the writer reported as done before it was killed. Today it builds that list in stages. A QByteArray named output grows in the wait loop and again after waitForFinished(), and then it is split at '\n'. An index loop with the condition i + 1 < lines.size() leaves out the last piece, and a conditional expression removes a trailing '\r'. Each stage is correct, but the rule about cut-off lines ends up hidden in a loop bound.

QProcess is a QIODevice and already buffers what it reads, so output is a second buffer beside the first. canReadLine() is true exactly when that internal buffer holds a line terminator, which is the definition of a whole line that the test needs. If I loop on canReadLine() and take each line with readLine(), the fragment left by the kill is never taken. The index arithmetic then has no purpose, and neither does the byte array.

The carriage return can go the same way. If the process is started with QIODevice::Text, readLine() turns a CR LF ending into a plain LF, so the loop only has to chop one character on every platform. I pass QIODevice::ReadWrite together with Text, because ReadWrite is the default mode of start() and the writer should keep the same channels as now. Calling trimmed() on each line would be shorter, but it would also remove spaces at the end of a photo path, and the path must stay exactly as it was reported.

Suppose the writer leaves "done a.jpg\r\ndone b.j" when it dies. At present split('\n') gives two pieces, the loop visits only the first, the '\r' is chopped, and reported receives "a.jpg". With line reading, canReadLine() is true once, readLine() returns "done a.jpg\n", and chopping the LF leads to the same "a.jpg". After that the buffer holds "done b.j" without a terminator, so canReadLine() is false and the loop ends. Both ways count the same single line.

The wait before the kill does change a little. It now stops as soon as output contains "done ", which the first few bytes of a report already satisfy. If the first chunk is "done a", the present loop ends there, and a kill before the rest arrives would leave reported empty. Waiting on canReadLine() continues until the terminator arrives, so at least one line is certain to be available afterwards. The 10'000 millisecond limit on each waitForReadyRead() call and its failure message stay as they are.

A first line that is not a report would now end the wait, where the present condition keeps waiting for "done ". That does not weaken the test, because every whole line still has to pass the startsWith("done ") check after the kill, and such a line fails there. The present code also fails on such a line at that check, if it gets that far.

Between the wait and the kill, qWait() runs the event loop, and QProcess goes on moving data from the pipe into its buffer. Nothing in the test takes data out during that time, and that is fine, since QProcess sets no limit on its read buffer by default. What was buffered can still be read after waitForFinished(), just as the present readAllStandardOutput() call relies on. I want the comment there to say that the output collects in QProcess, because the lines are now taken from it only after the kill.

The test itself pins the behaviour, so I see no need for a new case. The prefix check and the decoding with fromUtf8(line.mid(5)) remain, and reported stays a QStringList in the order of the output. I also include QIODevice directly, since the test now names its open mode flags. The CR LF conversion only matters on Windows, so a run there is the one that would exercise it.

@@ -4,6 +4,7 @@
 #include "support/link_db_peek.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -27,27 +28,29 @@
             const QString path = dir.filePath(u"killed-%1.db"_s.arg(run));
             QProcess writer;
             writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            writer.start(QCoreApplication::applicationDirPath() + QStringLiteral("/" KVIRL_DB_WRITER), {path});
+            // Windows ends the lines with CR LF; text mode makes that a plain
+            // LF, as everywhere else.
+            writer.start(QCoreApplication::applicationDirPath() + QStringLiteral("/" KVIRL_DB_WRITER), {path},
+                         QIODevice::ReadWrite | QIODevice::Text);
             QVERIFY(writer.waitForStarted());
-            QByteArray output;
-            while (!output.contains("done ")) {
+            // One whole line at least, so that there is something to look for
+            // in the file after the kill.
+            while (!writer.canReadLine())
                 QVERIFY2(writer.waitForReadyRead(10'000), "the writer reported nothing");
-                output += writer.readAllStandardOutput();
-            }
-            // QProcess keeps reading the writer's output meanwhile, so it
-            // never stalls on a full pipe.
+            // QProcess keeps collecting the writer's output meanwhile, so the
+            // writer never stalls on a full pipe. The lines are taken from it
+            // after the kill.
             QTest::qWait(QRandomGenerator::global()->bounded(20, 400));
             QCOMPARE(writer.state(), QProcess::Running);
             writer.kill();
             QVERIFY(writer.waitForFinished());
-            output += writer.readAllStandardOutput();
 
             // A line cut off by the kill may be missing its end; only whole
-            // lines count. Windows ends them with CR LF.
+            // lines count, and canReadLine() leaves the cut one unread.
             QStringList reported;
-            const QList<QByteArray> lines = output.split('\n');
-            for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-                const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
+            while (writer.canReadLine()) {
+                QByteArray line = writer.readLine();
+                line.chop(1); // the LF
                 QVERIFY2(line.startsWith("done "), line.constData());
                 reported << QString::fromUtf8(line.mid(5));
             }
